The picture digest tests do not pin down two limits the class promises: where the compared head of a picture ends, and what happens when more same-head pictures exist than one picture is compared with. An off-by-one or a lost match there would go unnoticed and make duplicate detection miss equal pictures or digest pictures needlessly. Please cover both limits with tests.

TPictureDigests publishes two limits, HeadBytes (4096) and MaxCompares (4), and its keys depend on getting both right. The checks around the place I am working in do not go near them: just above, the empty pictures get D41D8CD98F00B204E9800998ECF8427E, and the test below uses the four-byte content "same". Inputs that short lie wholly inside the head and form a group far too small to reach the comparison limit. A head read one byte short or long, or a copy that loses its match once four comparisons are used up, would pass those checks.

For the head I take pictures of HeadBytes + 1 bytes, so that each one has exactly one byte behind the head. With today's values that is 4097 bytes. Changing offset 4095 alters the last byte of the head, so that picture shares its head with no other picture and its key must be empty. Changing offset 4096 alters the first byte after the head, so that picture and the unchanged one must both get 32 digits, and the two texts must differ. If the head were 4095 bytes long, the first of these pictures would wrongly get a key. If it were 4097 bytes long, the other two would wrongly get an empty one.

For the comparison limit I need more distinct pictures with one head than MaxCompares allows. MaxCompares + 2 gives six, ending in 'a' to 'f' after a common head, and a second set holds a copy of each. For example, the picture ending in 'f' is at index 5 and its copy is at index 11. Whichever four pictures a copy is compared with, two of the six contents are left out, so some copies probably have to be digested themselves. The caller must not notice: a copy's key has to equal its original's key, by whichever route it is found.

I derive the sizes and counts from the class's public constants instead of writing 4096 and 4 into the tests. The tests then stay on the boundary if somebody tunes either value. I also avoid checking how many comparisons or digests take place, because KeyOf returns only the key and the size, and the promise that matters to duplicate detection is that equal content gives equal keys.

Equality between a picture and its copy is not enough on its own, since one constant text for the whole group would satisfy it. I therefore collect the keys in a std::set and expect as many entries as there are distinct pictures, which needs the <set> header. The per-picture checks print the index, so a failure shows at which position in the group the match is lost. The class itself needs no change, because these tests only state what its header already promises.

@@ -1,6 +1,8 @@
 #include "engine/uPictureDigest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/EngineTestUtil.h"
 #include "platform/Error.h"
@@ -42,6 +44,45 @@
   EXPECT_EQ(D.KeyOf(9, Size), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(PictureDigestTest, HeadEndsExactlyAtHeadBytes) {
+  test::TTempDir Dir("digest");
+  const size_t Head = size_t(TPictureDigests::HeadBytes);
+  const std::string Base(Head + 1, 'p');
+  std::string InHead = Base;
+  InHead[Head - 1] = 'q';  // the last byte of the head
+  std::string AfterHead = Base;
+  AfterHead[Head] = 'q';  // the first byte after it
+  const std::vector<std::string> Paths = {Dir.Write("a.gif", Base), Dir.Write("b.gif", InHead),
+                                          Dir.Write("c.gif", AfterHead)};
+  TPictureDigests D(Paths);
+  int64_t Size = 0;
+  const std::string A = D.KeyOf(0, Size);
+  EXPECT_EQ(A.size(), 32u);
+  EXPECT_EQ(D.KeyOf(1, Size), "");
+  const std::string C = D.KeyOf(2, Size);
+  EXPECT_EQ(C.size(), 32u);
+  EXPECT_NE(C, A);
+}
+
+TEST(PictureDigestTest, EqualPicturesShareTheirKeyBeyondMaxCompares) {
+  test::TTempDir Dir("digest");
+  const std::string Head(size_t(TPictureDigests::HeadBytes), 'p');
+  const size_t Distinct = TPictureDigests::MaxCompares + 2;
+  std::vector<std::string> Paths;  // the distinct pictures, then a copy of each
+  for (size_t I = 0; I < 2 * Distinct; ++I)
+    Paths.push_back(Dir.Write(std::to_string(I) + ".gif", Head + char('a' + I % Distinct)));
+  TPictureDigests D(Paths);
+  int64_t Size = 0;
+  std::set<std::string> Keys;
+  for (size_t I = 0; I < Distinct; ++I) {
+    const std::string Key = D.KeyOf(I, Size);
+    EXPECT_EQ(Key.size(), 32u) << I;
+    EXPECT_EQ(D.KeyOf(Distinct + I, Size), Key) << I;
+    Keys.insert(Key);
+  }
+  EXPECT_EQ(Keys.size(), Distinct);  // different content, different keys
+}
+
 TEST(PictureDigestTest, UnreadablePictureThatMustBeReadThrowsNamingIt) {
   test::TTempDir Dir("digest");
   const std::vector<std::string> Paths = {Dir.Write("a.gif", "same"), Dir.Write("b.gif", "same"),
